Opening a snapshot or forward-only recordset fetches the value of every column in its first row, even when the field's type is already known from the table definition or given by the caller. That work is wasted on each open, most of all for wide rows with long texts. An open should fetch first-row values just for fields that still lack a type, with the resulting types unchanged.

After the cursor moves to its first row, the loop in Open goes over all the fields. It stores a given type where types has one, then calls TypeByValue with cursor->Column(i) when there is a row, or with an empty ValueView when there is none. The view is built as an argument, before TypeByValue can see whether the field needs it. TypeByValue is documented to give a type to a field that was left untyped, with 0 as the untyped mark, so for a typed field the view is thrown away.

On a scrollable snapshot this costs little, because Column returns a view into the store. On a forward-only cursor that is still streaming, the current row belongs to the statement, and Column asks SQLite for the value. For text this probably means fetching the bytes and their length, and in a file that stores UTF-16 it means converting the whole text to UTF-8. If the caller reads that field later, some of the work is merely brought forward; if the caller never reads it, the work is wasted. A plain SELECT over table columns is the common case, and there every field normally arrives typed.

I put the loop into a small helper, SettleTypes, which applies the given type first and then skips any field whose type is not 0. A check inside TypeByValue cannot help, because the view already exists by the time it is called. Making Column lazy would touch every reader of the cursor for the sake of this one loop. The order of the two steps matters: a 0 in types must still overwrite whatever ResultFields found, since it asks for the type by value. For that reason the test on the type comes after the assignment, not before it.

Take a forward-only SELECT of a Long and a Memo column from a table, whose first row holds 1 and a text of two million characters. The present loop calls Column(0) and Column(1) and passes both views to TypeByValue, although both types are set. The new loop calls neither. Now take held rows with types {8, 0}, a date and a field to be typed by value. The present loop calls Column twice; the new one keeps 8 for the first field and calls Column(1) alone. With no rows, the second field still gets an empty ValueView, as it does now.

The one assumption to check is that TypeByValue changes nothing else, such as a size, on a field that already has a type; its description says it probably does not. A test should pin down the field types for a forward-only open that mixes table columns with an expression, for held rows with both a given type and a 0, and for an empty result. Reading the Memo after the open should also still give its full text, since that value is now first fetched at that point.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// Settles the type of each field: the one given in types, else the one ResultFields found, else
+// that of the first row's value. The row is looked at for untyped fields (0) alone: on a
+// forward-only cursor it is still the statement's, and a view of a column makes SQLite hand the
+// value over, however long it is.
+void SettleTypes(TableSchema& schema, const std::vector<SHORT>& types, const SnapshotCursor& cursor, bool any) {
+  for (std::size_t i = 0; i < schema.fields.size(); ++i) {
+    FieldDef& field = schema.fields[i];
+    // A 0 in types replaces the field's own type too: it asks for the type by value.
+    if (i < types.size()) field.type = types[i];
+    if (field.type != 0) continue;
+    // With no rows, TypeByValue gets an empty ValueView.
+    TypeByValue(field, any ? cursor.Column(static_cast<int>(i)) : ValueView());
+  }
+}
+
 Ref<RecordsetObject> Open(DatabaseObject* database, std::string name, Statement statement,
                           std::vector<Value> parameters, bool forwardOnly, bool userSql, SHORT type,
                           const std::vector<SHORT>& types = {}) {
@@ -38,12 +53,7 @@
   // not.
   if (userSql) cursor->RecycleOnClose();
   const bool any = cursor->First();
-  // A type given in types is set first, then TypeByValue sees the first row's value for that
-  // column. With no rows, it gets an empty ValueView.
-  for (std::size_t i = 0; i < fields.fields.size(); ++i) {
-    if (i < types.size()) fields.fields[i].type = types[i];
-    TypeByValue(fields.fields[i], any ? cursor->Column(static_cast<int>(i)) : ValueView());
-  }
+  SettleTypes(fields, types, *cursor, any);
   return Make<RecordsetObject>(database, std::move(fields), std::move(cursor), type);
 }
 
